The benchmark report for DecodeHtmlEntities is hard to read without the source open. The bytes_per_second figure counts one byte per wide character, so it is too low wherever wchar_t is wider than that, and the character rate appears nowhere under its own name. Neither row says what text it decodes, the 100 ms aim is missing from the output, and nothing there shows that log_bytes is per decode. Each row should describe its input, and the rates should be correct and named for what they count. Existing benchmark and counter names must stay. The opening comment should match the report.

The main fault is in how BM_DecodeHtmlEntities reports its speed. It passes state.iterations() multiplied by source.size() to SetBytesProcessed, but source is a std::wstring and size() counts elements. The library prints the result as bytes_per_second, so the figure is really characters per second under the wrong name. The text is ASCII, so one element is one character here, and each one takes sizeof(wchar_t) bytes: 4 on Linux and 2 on Windows.

An example shows the size of the error. Suppose the text has 1,048,576 characters and one decode takes 50 ms. The present line then yields 20,971,520 as bytes_per_second on either system. With the element size included, the same run yields 83,886,080 on Linux and 41,943,040 on Windows, while the new characters_per_second shows 20,971,520. The measured time does not depend on any of this, because the calculation runs after the loop.

I considered leaving bytes_per_second alone and only explaining it in a comment, but someone reading the output does not see comments. Dropping it in favour of a character rate would fix the meaning, yet it would take away a field that a comparison script may read. So I keep the field, make its value true, and add the character rate beside it. The character rate is also the better one for comparing systems, since it does not change with the width of wchar_t. I build it as a benchmark::Counter with kIsRate, so the library divides it by time just as it does for the byte rate.

The second gap is that the rows do not describe themselves. The decoding row carries a references counter but neither the text length nor the aim of under 100 ms, which stands only in the opening comment. State::SetLabel is meant for this: it adds free text to the row and leaves the benchmark name alone, so filters and saved results keyed by name still match. Putting the input size into the benchmark name would break exactly that. The label for the first row reads "1048576 characters, named and numeric references; aim: under 100 ms" for a text of that length.

The title row has the same gap and one more. Its log_bytes value is the total size of the log files divided by state.iterations(), so it is an average per decode, but the output does not say so. With 100 iterations, a reader could easily take it for the size of the whole log. I leave the counter's name and calculation as they are and state the meaning in the label. The row also gets a references counter, so that both rows can be read the same way.

For the title, the number of references should follow from the text and not be typed in a second time. The loop appends "&#0;", which has 4 characters, until the title reaches 8000, so there are 2000 references. I name the reference string and the length, and divide title.size() by the string's length. If someone later changes either value, the label and the counter follow. The title itself stays character for character the same, so the work being measured does not change.

Both labels begin with the length of their text, so a small helper, InputLabel, puts that together from the string itself. Because it takes the real size, the label cannot drift from the input even if the constants change. The aim becomes a constant next to the other sizes and goes into the label from there. I do not turn it into a pass or fail check: the result depends on the machine and the build type, and this program reports and does not judge.

The opening comment needs care as well. It speaks of a 1 MB text and an 8 KB title, which is true of characters but not of bytes in memory. It also says that each bad reference is reported, whereas HtmlEntities.h says that the first 10 of a text are reported one by one and then their number. That matters to anyone interpreting log_bytes, since the log does not grow by one line for each of the 2000 references. I correct both statements and describe the rates there.

There is probably no unit test that covers this program's output, so a short run is the check. In the decoding row, bytes_per_second divided by characters_per_second must equal sizeof(wchar_t), and references must still be 50000. In the title row, references must be 2000 and the label must begin with "8000 characters". Anyone comparing with saved results should expect bytes_per_second to rise by the factor sizeof(wchar_t) without the decoder being any faster.

@@ -1,11 +1,16 @@
-// DecodeHtmlEntities on a 1 MB text holding 50,000 references, named and
-// numeric mixed (some numeric ones with leading zeros, some completed by an
-// escaped ampersand, some surrogate pairs), between runs of plain words.
-// Reports the time of one decode; the aim is under 100 ms.
+// DecodeHtmlEntities on a text of 1,048,576 characters holding 50,000
+// references, named and numeric mixed (some numeric ones with leading zeros,
+// some completed by an escaped ampersand, some surrogate pairs), between runs
+// of plain words. Reports the time of one decode, the characters decoded per
+// second and the bytes per second that these take as wide text (4 bytes a
+// character on Linux, 2 on Windows); the aim is under 100 ms for one decode.
 //
-// Also an 8 KB title made of 2,000 references of value 0 decoded with the
-// trace log open: each bad reference is reported, so this measures what a
-// crafted page costs in time and in log bytes (counter log_bytes).
+// Also a title of 8,000 characters made of 2,000 references of value 0,
+// decoded with the trace log open: the first 10 bad references are reported
+// one by one, then their number, so this measures what a crafted page costs in
+// time and in log bytes (counter log_bytes, the average of one decode).
+//
+// The label at the end of each row describes the text that the row decodes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +26,15 @@
 
 constexpr size_t kTextLength = 1 << 20;
 constexpr int kReferences = 50000;
+// The time one decode of the text should stay under, as the report states it.
+constexpr int kAimMilliseconds = 100;
+constexpr size_t kTitleLength = 8000;
+
+// The label of a row: the length of the text it decodes, then what the text
+// holds and how to read the row.
+std::string InputLabel(const std::wstring& source, const std::string& description) {
+    return std::to_string(source.size()) + " characters, " + description;
+}
 
 std::wstring MakeText() {
     const wchar_t* const references[] = {
@@ -51,8 +65,13 @@
         DecodeHtmlEntities(text);
         benchmark::DoNotOptimize(text.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    const int64_t characters = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size());
+    state.SetBytesProcessed(characters * static_cast<int64_t>(sizeof(wchar_t)));
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
     state.counters["references"] = kReferences;
+    state.SetLabel(InputLabel(source, "named and numeric references; aim: under " +
+                                          std::to_string(kAimMilliseconds) + " ms"));
 }
 BENCHMARK(BM_DecodeHtmlEntities)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +79,8 @@
     const TempFolder folder;
     TheTraceLog().Open(folder.Wide().c_str(), L"bench", TRACE_ERROR);
     std::wstring title;
-    while (title.size() < 8000) title += L"&#0;";
+    const std::wstring badReference = L"&#0;";
+    while (title.size() < kTitleLength) title += badReference;
     for (auto _ : state) {
         CString text(title);
         DecodeHtmlEntities(text);
@@ -70,6 +90,8 @@
     uintmax_t logBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) logBytes += entry.file_size();
     state.counters["log_bytes"] = static_cast<double>(logBytes) / static_cast<double>(state.iterations());
+    state.counters["references"] = static_cast<double>(title.size() / badReference.size());
+    state.SetLabel(InputLabel(title, "all references of value 0; log_bytes: average of one decode"));
 }
 BENCHMARK(BM_BadReferenceTitle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
